The geometry properties of a dormer rest on the entries of kDormerFields, but nothing checks those entries. An entry that reaches past the end of its block, or shares bytes with another field, compiles today and then gives clients wrong values or changes a second measure. The choice between the main block and its extension is also repeated by hand in Held, ReadBlock, WriteBlock and twice in Set. A bad entry should stop the build with a clear message, and the block choice and the value format should each be stated in one place. Automation clients must get the same results as before.

The geometry members run through one generic Get and one generic Set, which find a value by the block and the offset of a DormerField. That makes kDormerFields the description of two binary layouts. The code follows this description without question: it adds field.offset to a byte pointer and copies four bytes for a flag or eight for a double. Nothing compares the result with the size of the block or with the neighbouring fields.

A wrong entry therefore shows up late and in a confusing form. From the rest of the program I know that the main block has 152 bytes and the extension has 4. Suppose someone adds a second flag to the extension at offset 4. With nothing held, Get reads into a zeroed DormerData, the component presumably fills the first four bytes, and the new flag is taken from bytes 4 to 7. The client always gets false, and no error points at the table.

An overlap is just as quiet. Suppose one double sits at offset 120 and a new one is entered at 124. Setting the new one stores eight bytes from 124 to 131 and so overwrites the upper half of the first. The whole block is then written and the dormer is rebuilt, so a client that changed one measure has changed two. Both mistakes can be detected from the table alone.

The second weakness is repetition. Held, ReadBlock and WriteBlock each compare the block with DormerField::Block::Data, and Set does it twice more, once to create a held block and once to drop it. Those five branches have to agree, because reading one block and resetting the other would lose a client's unsent changes. Likewise, the width and type of a value are written out in Get and again in Set.

I want the checks at compile time. DormerField consists of plain values, and the table is a constexpr array, so a constexpr function can walk it. A runtime test in Get or Set would cost something on every call and would need an HRESULT for a mistake that no client can cause or repair. A static_assert reaches the person who wrote the entry, at the moment it is wrong.

FieldSize gives the width of a field, and FieldsAreConsistent applies two rules. The end of a field, offset plus size, must not exceed the size of its block, and two fields of the same block must not share a byte. Fields in different blocks are not compared, because offset 0 is legitimate in both. The bound is inclusive: a flag at offset 148 of the main block ends at 152 and passes, while one at 150 ends at 154 and fails. The extension flag at offset 4 ends at 8, which is more than 4, so it no longer builds.

For the overlap I compare each field with the entries before it, which covers every pair once. Two ranges share bytes when each one starts before the other ends, with strict comparisons, so fields that merely touch are accepted. A double at 120 followed by a flag at 128 is fine, while the doubles at 120 and 124 are rejected. The order of the table does not matter, so nobody has to keep it sorted by offset.

There is a third assumption, which so far lives only in a comment in Get: the local DormerData serves for either block, so it must be at least as large as the extension. Set uses a local buffer in the same way. I turn the assumption into its own static_assert next to the other one. The comment stays, since it still explains why a single local buffer is enough.

For the block choice I add ForBlock, which takes the counterpart for Data, the counterpart for the extension and an action to run on the right one. The counterparts can be the two sizes, the two held pointers or the two component functions, so the same helper serves the check, Held, ReadBlock, WriteBlock and Set. Anything that is not Data still counts as the extension, as the existing comment in Held says, and that rule moves to the helper's comment.

I considered one holder type per block with its own read and write, which would be the more classical structure. It would replace the members m_held and m_heldExtension and the private functions around them, so it would reach into the class declaration. File-local helpers give the same single decision and leave the class as it is. The held blocks have different array types, so the action that creates one takes the element type as a template parameter and allocates exactly that array.

For the values, FieldValue and PutFieldValue sit next to each other, so reading and writing the format can be compared at a glance. They take a byte pointer because Held returns one and the local buffer offers one through data(). Both keep memcpy, since the offset need not be aligned for a double. The conversion of a flag also stays: VARIANT_TRUE arrives as -1 and is stored as 1, and any nonzero integer reads back as true.

The sequence in Set must not shift. Take a client that sets a double to 2.5 with update false while nothing is held. Today a zeroed block is created, filled from the component and given the 2.5, and the call returns S_OK without a write. The new lines do the same, only through ForBlock. With update true and nothing held, the local buffer is used, written and discarded. In both versions the reset comes after WriteBlock, because bytes may point into the held block, and before Rebuild.

I also leave the calls to ReadMeasures where they are. Fetching the reference once at the top of Set looks tidier, but it would add a host request for a change that goes into a block already held with update false, where none is needed today. A block already held is still not read again either, since that would wipe the client's unsent changes. This work concerns the layout, not the traffic with the host.

The build itself is the test of the table, so a runtime case for a bad entry is neither possible nor needed. Runtime tests should pin down what the helpers could break: a double and a flag set and read back in the main block, and the flag of the extension handled likewise. VARIANT_TRUE should reach the component as 1. Two changes with update false followed by one with update true should produce a single write with all three values, and a block held on the other side should stay held.

@@ -31,6 +31,63 @@
 
 // Valid because the handlers using it are entered only in this class's table.
 CGaube& Dormer(DispatchObject& self) { return static_cast<CGaube&>(self); }
+
+// Runs the action on the counterpart of the block: the first one for Data, the second one for
+// whatever is not Data, which counts as the extension.
+template<class Main, class Extension, class Action>
+constexpr auto ForBlock(DormerField::Block block, Main&& main, Extension&& extension, Action action)
+{
+    return block == DormerField::Block::Data ? action(main) : action(extension);
+}
+
+// A flag takes four bytes as an integer, any other field eight bytes as a double.
+constexpr std::size_t FieldSize(const DormerField& field)
+{
+    return field.flag ? sizeof(int32_t) : sizeof(double);
+}
+
+// Get and Set follow the offsets as they stand, so an entry that leaves its block or shares bytes
+// with another field has to stop the build.
+constexpr bool FieldsAreConsistent()
+{
+    for (const DormerField& field : kDormerFields) {
+        const std::size_t blockSize = ForBlock(field.block, kDormerDataSize, kDormerDataExtSize,
+                                               [](std::size_t size) { return size; });
+        if (field.offset + FieldSize(field) > blockSize)
+            return false;
+        for (const DormerField* other = kDormerFields; other != &field; ++other)
+            if (other->block == field.block && other->offset < field.offset + FieldSize(field) &&
+                field.offset < other->offset + FieldSize(*other))
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsAreConsistent(), "a dormer field leaves its block or overlaps another field");
+static_assert(kDormerDataExtSize <= kDormerDataSize, "a local DormerData must hold either block");
+
+// The value of a field in the bytes of its block. memcpy makes no demand on the alignment.
+Variant FieldValue(const DormerField& field, const uint8_t* bytes)
+{
+    if (field.flag) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + field.offset, sizeof value);
+        return Variant(value != 0);
+    }
+    double value = 0;
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return Variant(value);
+}
+void PutFieldValue(const DormerField& field, uint8_t* bytes, const Variant& given)
+{
+    if (field.flag) {
+        // VARIANT_TRUE is -1, so the value is brought to 1 or 0 before it is stored.
+        const int32_t value = given.AsBool() != VARIANT_FALSE ? 1 : 0;
+        std::memcpy(bytes + field.offset, &value, sizeof value);
+        return;
+    }
+    const double value = given.AsR8();
+    std::memcpy(bytes + field.offset, &value, sizeof value);
+}
 } // namespace
 
 CGaube::CGaube() : CModelObject(&Members(), kSlots, kGaubeKind) {}
@@ -106,28 +163,20 @@
 
 uint8_t* CGaube::Held(DormerField::Block block) const
 {
-    // Here, as in ReadBlock and WriteBlock, whatever is not Data counts as the extension.
-    if (block == DormerField::Block::Data)
-        return m_held ? m_held->data() : nullptr;
-    return m_heldExtension ? m_heldExtension->data() : nullptr;
+    return ForBlock(block, m_held, m_heldExtension,
+                    [](const auto& held) { return held ? held->data() : nullptr; });
 }
 
 void CGaube::ReadBlock(DormerField::Block block, int32_t reference, uint8_t* bytes) const
 {
     // The caller provides a buffer large enough for the chosen block. The component is addressed
     // by the reference from the measures, not by the host handle.
-    if (block == DormerField::Block::Data)
-        GaubeHoleDaten(reference, bytes);
-    else
-        GaubeHoleDatenErw(reference, bytes);
+    ForBlock(block, GaubeHoleDaten, GaubeHoleDatenErw, [&](auto read) { read(reference, bytes); });
 }
 
 void CGaube::WriteBlock(DormerField::Block block, int32_t reference, const uint8_t* bytes) const
 {
-    if (block == DormerField::Block::Data)
-        GaubeSetzeDaten(reference, bytes);
-    else
-        GaubeSetzeDatenErw(reference, bytes);
+    ForBlock(block, GaubeSetzeDaten, GaubeSetzeDatenErw, [&](auto write) { write(reference, bytes); });
 }
 
 HRESULT CGaube::Get(const DormerField& field, DispatchCall& call)
@@ -140,17 +189,7 @@
         ReadBlock(field.block, ReadMeasures().reference, local.data());
         bytes = local.data();
     }
-    // A flag takes four bytes as an integer, any other field eight bytes as a double. memcpy makes
-    // no demand on the alignment of the offset.
-    if (field.flag) {
-        int32_t value = 0;
-        std::memcpy(&value, bytes + field.offset, sizeof value);
-        call.result = Variant(value != 0);
-    } else {
-        double value = 0;
-        std::memcpy(&value, bytes + field.offset, sizeof value);
-        call.result = Variant(value);
-    }
+    call.result = FieldValue(field, bytes);
     return S_OK;
 }
 
@@ -164,37 +203,26 @@
     // which is gone after the call. With a block held, both continue on it, so two calls with
     // false and a third with true send all three changes in one write.
     if (!bytes) {
+        bytes = local.data();
         if (!update) {
-            if (field.block == DormerField::Block::Data)
-                m_held = std::make_unique<DormerData>();
-            else
-                m_heldExtension = std::make_unique<DormerDataExt>();
-            bytes = Held(field.block);
-        } else {
-            bytes = local.data();
+            bytes = ForBlock(field.block, m_held, m_heldExtension,
+                             []<class Bytes>(std::unique_ptr<Bytes>& held) {
+                                 held = std::make_unique<Bytes>();
+                                 return held->data();
+                             });
         }
         // The whole block is read before one field is replaced, so that writing it back keeps the
         // other fields. A block already held is not read again, as that would wipe its unsent
         // changes.
         ReadBlock(field.block, ReadMeasures().reference, bytes);
     }
-    if (field.flag) {
-        // VARIANT_TRUE is -1, so the value is brought to 1 or 0 before it is stored.
-        const int32_t value = call.arguments[0].AsBool() != VARIANT_FALSE ? 1 : 0;
-        std::memcpy(bytes + field.offset, &value, sizeof value);
-    } else {
-        const double value = call.arguments[0].AsR8();
-        std::memcpy(bytes + field.offset, &value, sizeof value);
-    }
+    PutFieldValue(field, bytes, call.arguments[0]);
     if (!update)
         return S_OK;
     WriteBlock(field.block, ReadMeasures().reference, bytes);
     // Only after the write may the held block go, because bytes can point into it. The other
     // block, if held, stays unsent.
-    if (field.block == DormerField::Block::Data)
-        m_held.reset();
-    else
-        m_heldExtension.reset();
+    ForBlock(field.block, m_held, m_heldExtension, [](auto& held) { held.reset(); });
     // Comes after the write, so that the host rebuilds from the new geometry.
     Rebuild();
     return S_OK;
